The TNS parameter table is hard to read as a table. Each bit-rate row is spread over six source lines, the four parameter sets in a row carry no hint of which is mono, stereo, long or short, and each set repeats the same 16000 Hz upper prediction limit. Comparing one rate with the next means scrolling and counting lines, so a tuning slip is easy to miss. Please lay the table out with one line per bit-rate row, say what the columns mean, and state the shared limit once. The selected parameters must stay exactly the same.

The table holds six bit-rate rows with four parameter sets each. Every row takes six source lines: the lower limit, the upper limit, and one line per set. That makes 36 lines for something a reader wants to scan vertically. The question one brings to it is how a value changes as the rate rises, and today the values to compare sit six lines apart.

The sets are also anonymous at the point of use. To know that the third brace group is the stereo long set, I have to go back to the member list of tns_row and count. Within a set, the meaning of the second and third numbers comes from tns_params, which is declared in the internal header. Both facts belong next to the rows.

The width of a row is what forces this layout. A set such as {141, 2500, 16000, TR_05} repeated four times, plus the two limits, runs past the roughly 120 columns that the longest lines of this codebase use. One of those four numbers carries no information, though: the third is 16000 in all 24 sets. The fallback in config spells it again as {141, 2500, 16000, TR_05}. The repetition costs width and also suggests a choice per row that nobody has made.

So I take the upper limit out of the rows and keep it once as LPC_STOP_FREQ. The table then stores a small local record, tns_set, with the threshold, the lower frequency and the time resolution. Each row now fits comfortably on one line, and a comment above the first row names the groups in order. The existing remarks about gaps between rows and about the threshold scale remain valid, so they stay as they are.

I considered joining the lines without touching the data, but the rows would then be too long and would probably be wrapped again by the next formatting pass. Padding the columns into alignment would need a formatter exemption, and it would have to be redone whenever a number gains a digit. Dropping lpc_stop_freq from tns_params is not an option either, because that record is shared through the header and its four fields are what the callers of aacenc_tns_param receive. The narrower record therefore stays private to the table, and the public one is filled in at the lookup.

That lookup is the only logic that has to follow. At present aacenc_tns_param assigns one of the four sets directly to *out. It will instead bind a reference to the chosen set and build *out from its three values plus LPC_STOP_FREQ, in the field order of tns_params: threshold, start frequency, stop frequency, time resolution. The selection itself is unchanged. One channel picks a mono set, any other channel count picks a stereo set, and SHORT_WINDOW picks the short variant.

Take 64000 bit/s per channel with two channels and a long window, which is what a 128000 bit/s stereo stream gives. Today the row from 52001 to 320000 matches and its stereo long set is copied, so *out becomes 141, 2500, 16000 and TR_03. With the new layout the same row matches, its stereo long set reads 141, 2500 and TR_03, and the stop frequency comes from the constant, so *out ends up with the same four values. A mono long block at 30000 bit/s gives 141, 2500, 16000 and TR_08 both before and after. Its stereo long neighbour has TR_05 instead, a difference that is now visible within a single line.

A rate outside the table behaves as before. For 3999 bit/s per channel, every row is skipped by the range check, the function writes nothing, and *out keeps what it held. In config that is the default set just above the call. The default uses the same constant for its third value, so it still holds 141, 2500, 16000 and TR_05. This matters because the default and the table should not drift apart if the limit is ever retuned.

The real risk is a copying slip, since 24 sets are being retyped. A test can pin this down by calling aacenc_tns_param at the lower and upper limit of each row, for one and two channels and for both window lengths, and comparing all four fields with literal numbers. It should spell out 16000 instead of deriving it, so that a mistake in the field order at the lookup also shows. One more case at 3999 should check that a prefilled record comes back untouched.

Nothing else has to move. The signature of aacenc_tns_param stays, the limits of the rows keep their values and stay inclusive, and the time resolution constants keep their exact integers. I do not recompute those from decimal fractions, because rounding 0.6 to Q31 gives a slightly different number from 1288490240, and this work is meant to change only how the table reads.

@@ -13,57 +13,37 @@
 
 using namespace tabgen;
 
+// The part of tns_params that varies over the table: gain threshold, lower end of the prediction
+// range in Hz and time resolution. Without the shared upper end a whole row fits on one line.
+struct tns_set {
+  s32 thresh_on, lpc_start_freq, time_res;
+};
+
 // Both rate limits are inclusive and count bits per second for one channel. The window length and
 // the channel count pick one of the four parameter sets.
 struct tns_row {
   s32 lo, hi;
-  tns_params mono_long, mono_short, stereo_long, stereo_short;
+  tns_set mono_long, mono_short, stereo_long, stereo_short;
 };
 
 // Q31 fractions for the time resolution: 1288490240 / 2^31 is 0.6. The lag window keeps just the
 // upper 16 bits, so 0.6 enters it as 19660 in Q15.
 constexpr s32 TR_06 = 1288490240, TR_05 = 1073741824, TR_08 = 1717986944, TR_03 = 644245120, TR_01 = 214748368;
+
+// Upper end of the prediction range in Hz, the same for every rate, channel count and window length.
+constexpr s32 LPC_STOP_FREQ = 16000;
 
 // Neighbouring rows must leave no gap, because a rate between two rows would get no parameters.
 // Thresholds share the scale of the prediction gain, 100 times an energy ratio, so 141 stands for
 // 1.41.
 constexpr tns_row TNS_TABLE[] = {
-    {4000,
-     12000,
-     {120, 1800, 16000, TR_06},
-     {120, 2500, 16000, TR_06},
-     {120, 1800, 16000, TR_06},
-     {120, 2500, 16000, TR_06}},
-    {12001,
-     20000,
-     {120, 2000, 16000, TR_06},
-     {120, 3750, 16000, TR_06},
-     {141, 2500, 16000, TR_06},
-     {141, 3750, 16000, TR_06}},
-    {20001,
-     28000,
-     {141, 2500, 16000, TR_05},
-     {141, 3750, 16000, TR_05},
-     {141, 2500, 16000, TR_05},
-     {141, 3750, 16000, TR_05}},
-    {28001,
-     36000,
-     {141, 2500, 16000, TR_08},
-     {141, 3750, 16000, TR_03},
-     {141, 2500, 16000, TR_05},
-     {141, 3750, 16000, TR_03}},
-    {36001,
-     52000,
-     {141, 2500, 16000, TR_05},
-     {141, 3750, 16000, TR_01},
-     {141, 2500, 16000, TR_05},
-     {141, 3750, 16000, TR_01}},
-    {52001,
-     320000,
-     {141, 2500, 16000, TR_03},
-     {141, 3750, 16000, TR_01},
-     {141, 2500, 16000, TR_03},
-     {141, 3750, 16000, TR_01}},
+    // lowest rate, highest rate, then the sets for mono long, mono short, stereo long, stereo short
+    {4000, 12000, {120, 1800, TR_06}, {120, 2500, TR_06}, {120, 1800, TR_06}, {120, 2500, TR_06}},
+    {12001, 20000, {120, 2000, TR_06}, {120, 3750, TR_06}, {141, 2500, TR_06}, {141, 3750, TR_06}},
+    {20001, 28000, {141, 2500, TR_05}, {141, 3750, TR_05}, {141, 2500, TR_05}, {141, 3750, TR_05}},
+    {28001, 36000, {141, 2500, TR_08}, {141, 3750, TR_03}, {141, 2500, TR_05}, {141, 3750, TR_03}},
+    {36001, 52000, {141, 2500, TR_05}, {141, 3750, TR_01}, {141, 2500, TR_05}, {141, 3750, TR_01}},
+    {52001, 320000, {141, 2500, TR_03}, {141, 3750, TR_01}, {141, 2500, TR_03}, {141, 3750, TR_01}},
 };
 
 // Reconstruction values sin(i / f) of the reflection coefficients and the borders between them.
@@ -106,10 +86,9 @@
   for (const tns_row& r : TNS_TABLE) {
     if (bitrate_per_ch < r.lo || bitrate_per_ch > r.hi) continue;
     bool is_short = block_type == SHORT_WINDOW;
-    if (channels == 1)
-      *out = is_short ? r.mono_short : r.mono_long;
-    else
-      *out = is_short ? r.stereo_short : r.stereo_long;
+    const tns_set& set = channels == 1 ? (is_short ? r.mono_short : r.mono_long)
+                                       : (is_short ? r.stereo_short : r.stereo_long);
+    *out = {set.thresh_on, set.lpc_start_freq, LPC_STOP_FREQ, set.time_res};
     return;
   }
 }
@@ -147,7 +126,7 @@
   tc->coef_res = is_short ? 3 : 4;
   s32 ch = channels > 0 ? channels : 1;
   // Default that survives when the bit rate lies outside the table.
-  tc->conf_tab = {141, 2500, 16000, TR_05};
+  tc->conf_tab = {141, 2500, LPC_STOP_FREQ, TR_05};
   aacenc_tns_param(&tc->conf_tab, bitrate / ch, channels, block_type);
   aacenc_tns_gauss_window(tc->acf_window, tc->max_order + 1, rate, block_type, tc->conf_tab.tns_time_resolution);
   tc->thresh_on = tc->conf_tab.thresh_on;
